The settings tests check several per-setting rules for only a few of the ten settings. A player is seen refusing just a filter cutoff and a YM2612 clock, a new player is asked only for its clock, and no test notices when storing one setting disturbs another. The slider ranges are compared as numbers but never used to accept or reject a value. Please cover these rules for every setting they apply to, both in the settings value and through a player, so that a slip in a single setting shows up under its own name.

The tests here check the settings value well where they look, but they look unevenly. The defaults test goes through every setting, while the new-value and refusal checks on a player pick one or two. Ten settings that are handled by similar code are exactly where a slip affects a single one, such as a wrong case label or a setter that writes to its neighbour. A check on the filter cutoff says nothing about the quantizer.

The clearest example is the end of the player test. It tries to apply a cutoff of -1 and a YM2612 clock of 1e12, expects both calls to return false, and then confirms that 5000 and 7600000 are still held. Both ladder settings, the quantizer, the PSG clock and the VGM rate can be refused as well. If one of their paths stored the bad value before returning false, these lines would still pass.

The same test starts by asking a new player for its YM2612 clock and expects 7670408. The header says that a new engine holds the whole of EmulationSettings::construction(), so the other nine values deserve the same question. I keep the literal clock check, because it does not depend on the function being compared, and follow it with a loop over settingTable.

The storage test has a different blind spot. It stores one value in a fresh EmulationSettings and reads the same setting back. For the cutoff case, 123456.7 goes in and 123456.7 comes out, and that is all that is verified. If set also changed vgmRate on the way, the test would not notice. The other nine settings have to be compared with what they held before.

That comparison is needed in three tests, so I want one small helper for it, expectOthersUnchanged. It takes the settings before and after and the setting that was meant to change, skips that setting, and compares the rest. Its message names both the disturbed setting and the one being set. I leave the changed setting out on purpose: each test keeps its own direct check of that value, so no existing assertion has to be folded into the helper and lost.

The clock conversion also needs its upper boundary pinned down. The header promises that a value no unsigned 32-bit number holds becomes 0. With 4294967295 the stored clock has to be 4294967295, and with 4294967296 it has to be 0. An off-by-one in the comparison could wrap or drop one of these two while far larger values still behave. I add infinity for the PSG clock, since it is a different kind of value that no integer holds. I leave out fractions between those two limits, because the documented rule does not say clearly which side they fall on.

Two more storage cases show what is not done to a value. A quantizer of 100.7 keeps its fraction, because only clocks are truncated, and a main level of -3 stays -3, because nothing is range-limited. Both follow directly from the comment on set.

For the ranges, the defaults test compares info.maximum and info.minimum with the documented numbers, but the member function contains is a separate piece of behaviour with inclusive comparisons on both sides. I check that each end is inside, that a value 1e-6 beyond each end is outside, and that a NaN is outside. I choose 1e-6 rather than the nearest representable double, because next to a minimum of 0 that neighbour would be a denormal, and the result could then depend on the floating-point mode. At 8000000 a step of 1e-6 is still well above the spacing of doubles.

The defaults can then be held against those ranges. The start-up and settled values all lie inside them. Among the construction values there is one exception: the ladder threshold is -0.0001 while its range begins at 0. I write this as an equality between contains and the setting not being ladderThreshold, so the exception is asserted and not merely skipped. If the construction value ever became positive, the test would ask for a decision. A lookup through infoOf belongs in the same loop, because it indexes the table by the enum's number and so relies on the order.

The refusal test should also relate the two notions of a good value. The range is what a user can dial in, and the refusal is what the engine cannot run with, so no range end may be refused. I ask EmulationSettings::refusal about the minimum and maximum of all ten settings and expect an empty line each time. This does not claim the reverse: values outside the slider range may be perfectly acceptable to the engine.

On the player side I add a test that applies both ends of every range. Each call has to return true, the value has to read back exactly, and the other nine settings have to stay as they were. The ends of the level ranges are 0 and 2, which a 32-bit float holds exactly, so no rounding helper is needed. One Engine serves all twenty calls. It is cheaper than a new one each time, and it also means that every step starts from what the previous one left.

The second player test takes the seven settings that can be refused, each with one accepted and one refused value. For the YM2612 clock, 1152000 divided by 144 is 8000, which equals minChipRate, while 1151999 gives 7999 and is refused. After both calls the player has to hold 1152000, and its chip rate has to be 8000. Today that boundary is not tried on a player in these lines; the only refused clock there is 1e12, which is nowhere near it.

I considered sending the cases of the refusal test through the player instead of writing a second table. Those cases are organised around the wording of the refusal, and what the player test needs is a pair per setting, so that the accepted value is known to be in place before the refused one arrives. Asking refusal about the bad value in the same loop still ties the two together. Levels go through a short loop of their own with -3, because the header says that they are stored as they come. I leave a NaN level out there, since it never compares equal to itself.

I do not test what a player does with the rest when applySettings receives one bad value among ten. It probably carries on with the others, but the header does not say so, and that would need checking in the implementation first. I also make no assertion on the diagnostic line that a refused setter writes, because where it goes is not spelled out there. Everything I do assert rests on the documented behaviour or on values that the tests already use, so the program itself needs no change.

@@ -48,6 +48,15 @@
     return isLevel (id) ? (double) (float) value : value;
 }
 
+// Setting `changed` must leave the other nine settings as they were.
+void expectOthersUnchanged (const EmulationSettings& before, const EmulationSettings& after, Setting changed)
+{
+    for (const auto& info : settingTable)
+        if (info.id != changed)
+            EXPECT_EQ (after.get (info.id), before.get (info.id))
+                << info.optionName << " moved when " << infoOf (changed).optionName << " was set";
+}
+
 TEST (EmulationSettings, EachSettingHasItsDocumentedNameRangeAndDefaults)
 {
     ASSERT_EQ (std::size (documented), settingTable.size());
@@ -68,6 +77,21 @@
         // Settled: the start-up values once the controls have written theirs
         // back; only the main level differs (its knob starts at 1.0).
         EXPECT_EQ (settled.get (d.id), d.id == Setting::mainLevel ? 1.0 : stored (d.id, d.startUp));
+        EXPECT_STREQ (infoOf (d.id).optionName, d.optionName) << "looked up by its id";
+
+        // The range takes both its ends and nothing past them.
+        const double past = 1e-6;
+        EXPECT_TRUE (info.contains (d.minimum));
+        EXPECT_TRUE (info.contains (d.maximum));
+        EXPECT_FALSE (info.contains (d.minimum - past));
+        EXPECT_FALSE (info.contains (d.maximum + past));
+        EXPECT_FALSE (info.contains (std::numeric_limits<double>::quiet_NaN()));
+
+        // Every default lies in the range, but for the ladder threshold of a
+        // new engine, which is negative.
+        EXPECT_TRUE (info.contains (startUp.get (d.id)));
+        EXPECT_TRUE (info.contains (settled.get (d.id)));
+        EXPECT_EQ (info.contains (construction.get (d.id)), d.id != Setting::ladderThreshold);
     }
 }
 
@@ -87,12 +111,18 @@
         { Setting::ymLevel, 0.1, (double) 0.1f },    // a 32-bit float
         { Setting::ladderThreshold, -0.5, -0.5 },    // never range-limited
         { Setting::filterCutoff, 123456.7, 123456.7 },
+        { Setting::mainLevel, -3, -3 },
+        { Setting::quantizer, 100.7, 100.7 },        // only clocks lose their fraction
+        { Setting::ymClock, 4294967295.0, 4294967295.0 }, // the highest clock 32 bits hold
+        { Setting::ymClock, 4294967296.0, 0 },       // and one hertz more
+        { Setting::snClock, std::numeric_limits<double>::infinity(), 0 },
     };
     for (const auto& c : cases)
     {
         EmulationSettings s;
         s.set (c.id, c.given);
         EXPECT_EQ (s.get (c.id), c.kept) << infoOf (c.id).optionName << " given " << c.given;
+        expectOthersUnchanged (EmulationSettings(), s, c.id);
     }
 }
 
@@ -131,12 +161,21 @@
         else
             EXPECT_TRUE (line.startsWith (expected)) << infoOf (c.id).optionName << " = " << c.value << ": " << line;
     }
+
+    // What a user can dial in is never refused.
+    for (const auto& info : settingTable)
+        for (const double end : { info.minimum, info.maximum })
+            EXPECT_TRUE (EmulationSettings::refusal (info.id, end).isEmpty()) << info.optionName << " = " << end;
 }
 
 TEST (EmulationSettings, APlayerTakesAllTenAndKeepsItsOldValueForARefusedOne)
 {
     Engine player;
     EXPECT_EQ (player.control().currentSettings().get (Setting::ymClock), 7670408.0) << "a new player's clock";
+    const auto construction = EmulationSettings::construction();
+    for (const auto& info : settingTable)
+        EXPECT_EQ (player.control().currentSettings().get (info.id), construction.get (info.id))
+            << "a new player's " << info.optionName;
 
     EmulationSettings wanted;
     wanted.ymLevel = 0.5f;
@@ -159,4 +198,61 @@
     EXPECT_EQ (player.control().currentSettings().filterCutoff, 5000.0);
     EXPECT_EQ (player.control().currentSettings().ymClock, 7600000u);
 }
+
+TEST (EmulationSettings, APlayerTakesBothEndsOfEveryRangeOneSettingAtATime)
+{
+    Engine player;
+    for (const auto& info : settingTable)
+        for (const double end : { info.minimum, info.maximum })
+        {
+            SCOPED_TRACE (info.optionName);
+            const auto before = player.control().currentSettings();
+            EXPECT_TRUE (player.control().applySetting (info.id, end)) << end;
+            const auto after = player.control().currentSettings();
+            EXPECT_EQ (after.get (info.id), end);
+            expectOthersUnchanged (before, after, info.id);
+        }
+}
+
+TEST (EmulationSettings, APlayerKeepsItsOldValueForEachSettingThatCanBeRefused)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        Setting id;
+        double accepted, refused;
+    };
+    const Case cases[] = {
+        { Setting::ymClock, 1152000, 1151999 }, // either side of the lowest chip rate
+        { Setting::ladderThreshold, -1, notANumber },
+        { Setting::ladderOffset, 0, -infinity },
+        { Setting::quantizer, 16, notANumber },
+        { Setting::snClock, 1, 0 },
+        { Setting::vgmRate, 22050, infinity },
+        { Setting::filterCutoff, 50, -1 },
+    };
+    Engine player;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (infoOf (c.id).optionName);
+        EXPECT_TRUE (player.control().applySetting (c.id, c.accepted));
+        const auto before = player.control().currentSettings();
+        EXPECT_EQ (before.get (c.id), c.accepted);
+
+        EXPECT_FALSE (EmulationSettings::refusal (c.id, c.refused).isEmpty());
+        EXPECT_FALSE (player.control().applySetting (c.id, c.refused));
+        const auto after = player.control().currentSettings();
+        EXPECT_EQ (after.get (c.id), c.accepted) << "the old value stays";
+        expectOthersUnchanged (before, after, c.id);
+    }
+    EXPECT_EQ (player.control().chipRate(), minChipRate) << "the refused clock left the chip rate alone";
+
+    // Levels are never refused: a player stores them as they come.
+    for (const Setting level : { Setting::ymLevel, Setting::snLevel, Setting::mainLevel })
+    {
+        EXPECT_TRUE (player.control().applySetting (level, -3)) << infoOf (level).optionName;
+        EXPECT_EQ (player.control().currentSettings().get (level), -3.0) << infoOf (level).optionName;
+    }
+}
 } // namespace
